While the closing text of Scene3 is waving, the relief's walls do not fit its tops. The walls a tile shows toward its next column and next row end at the height that neighbour had in the previous frame, so they stop short of a sinking neighbour or run past a rising one. The mismatch grows with the wave's speed and with the length of the frame. Every wall should end at the top its neighbour has in the frame being drawn. The tile heights, the colours and the moment the waves start must stay as they are.

Once t passes ShowTimes::textWavesStart, update() walks the text with x ascending and y ascending inside it, and gives each tile its waveHeight through map.setHeight. TileMap3D documents that setHeight rewrites the tile's own top and its own four walls against the heights its neighbours hold at that moment. It leaves the neighbours' walls alone and asks callers that animate a region to set every tile of it each frame. The loop does set every tile, but one ordered walk is not enough.

The cause is the order. When the loop reaches tile (x, y), the tiles (x - 1, y) and (x, y - 1) already have this frame's height, while (x + 1, y) and (x, y + 1) still have the previous frame's. Two of the four walls are therefore made against stale heights, and nothing in the loop returns to them before map.update() uploads the result. In the first waving frame those stale heights are the ones of the standing relief.

An example shows the size of the error. Take tiles (0, 3) and (0, 4), both of lightness 0, with one frame at t = 6.9 and the next at t = 7. The wave term is the sine of 3 or 4 radians, times the seconds since the start, times 10. Tile (0, 3) stands at about 1.41 at t = 7, and tile (0, 4) sinks from about -6.81 to about -7.57. Under the present loop the wall of (0, 3) toward (0, 4) ends at -6.81, which leaves an open strip of about 0.76 units above the neighbour's top. A tile is only 0.5 units wide, so that is a gap one can see through. At sixty frames a second the strip is about a sixth of that, but it is there in every frame.

Reversing the walk would only move the stale walls to the other two sides, because in any single walk some neighbour is always set later. A tile's final setHeight has to come after all its neighbours have their new heights. The plain remedy is to walk the whole map twice, which doubles the work for the 300 x 35 = 10500 tiles of every frame.

There is a cheaper order. The four neighbours of a tile with x + y even all have x + y odd, and the other way round, like the two colours of a chequerboard. So I move the even tiles first and the odd tiles second. When an odd tile is moved, its neighbours are all even and already final, so its walls are right at once. Only the even tiles need their walls made again, which is 15750 calls of setHeight a frame instead of 21000.

In the example, (0, 4) is even and goes to -7.57 in the first walk. Tile (0, 3) is odd and goes to 1.41 in the second, so its wall reaches -7.57 and the strip is gone. Tile (0, 2) shows the other case. It is even and at about 9.09, and its first wall toward (0, 3) is made against the old height of about 1.27. The third walk makes that wall again against 1.41, where the present loop leaves it at 1.27, below the neighbour's top.

For the third walk I pass map.getHeight(x, y) back to map.setHeight. The height is already stored, so neither the pixel nor the sine has to be computed again, and the tile's top gets the same value it has. This relies on setHeight rewriting the walls even when the height does not change; its description says it always does so once the map is built, with no exception for an equal height. The walks that move tiles run over the text's size because they read its pixels, and the third runs over the map's size because it reads the map.

waveHeight stays untouched, since existing tests call it directly and the heights themselves are correct. setColor also stays beside setHeight for each moved tile, in the same order. The early return up to textWavesStart and the single map.update() at the end of the frame stay too, so nothing is uploaded twice. A tile on the rim of the map needs no special case, because the walks visit only tiles inside the bounds, and setHeight deals with a missing neighbour as it does today.

A test should drive the clock by hand through at least two waving frames, because a stale wall shows only when the heights have changed between them. It can then fill a second map with the same heights and colours, build it, and compare the wall vertices of the four wall buffers. That comparison probably holds exactly, but I would check first that build and setHeight agree on hidden walls. The tile heights should still equal waveHeight for each pixel's lightness.

@@ -6,6 +6,7 @@
 #include "scenes/BitmapText.hpp"
 #include "scenes/Relief.hpp"
 #include "scenes/ResFolder.hpp"
+#include "scenes/TileMap3D.hpp"
 #include "scenes/TileShader.hpp"
 #include "sfml3/Sfml3.hpp"
 
@@ -19,11 +20,45 @@
 constexpr float waveLightnessScale = 5.f;
 constexpr float tilt = 50.f;
 constexpr float eyeDistance = 50.f;
+// The two colours of a chequerboard laid over the map: x + y even or odd.
+// The four neighbours of a tile all lie on the other colour.
+constexpr unsigned evenTiles = 0;
+constexpr unsigned oddTiles = 1;
 // The line uses the strip of glyph cells at the font's top-left corner
 // (facts/FontGrid.hpp); a font picture thousands of pixels a side is no font
 // the text can use, and 4096 x 4096 (64 MB decoded) is the most the start
 // of the show affords to decode for it.
 constexpr DDD::PictureLimit fontLimit = {4096, std::numeric_limits<std::size_t>::max()};
+
+// Calls visit(x, y) for the tiles of one chequerboard colour within `size`.
+template <typename Visit>
+void forEachTile(sf::Vector2u size, unsigned colour, Visit visit)
+{
+    for (unsigned x = 0; x < size.x; ++x) {
+        for (unsigned y = (x + colour) % 2; y < size.y; y += 2)
+            visit(x, y);
+    }
+}
+
+// Moves the tiles of one colour to their wave heights at scene time t. Their
+// walls are made against the heights the other colour has at this moment.
+void moveTiles(TileMap3D& map, const sf::Image& text, float t, unsigned colour)
+{
+    forEachTile(text.getSize(), colour, [&](unsigned x, unsigned y) {
+        const sf::Color pixel = text.getPixel(x, y);
+        map.setHeight(x, y, Scene3::waveHeight(x, y, t, Relief::lightness(pixel)));
+        map.setColor(x, y, pixel);
+    });
+}
+
+// Makes the walls of one colour's tiles again, their heights unchanged, after
+// the other colour has moved.
+void remakeWalls(TileMap3D& map, unsigned colour)
+{
+    forEachTile(map.getSize(), colour, [&](unsigned x, unsigned y) {
+        map.setHeight(x, y, map.getHeight(x, y));
+    });
+}
 
 } // namespace
 
@@ -66,14 +101,12 @@
     if (t <= ShowTimes::textWavesStart)
         return;
 
-    const sf::Vector2u size = text.getSize();
-    for (unsigned x = 0; x < size.x; ++x) {
-        for (unsigned y = 0; y < size.y; ++y) {
-            const sf::Color pixel = text.getPixel(x, y);
-            map.setHeight(x, y, waveHeight(x, y, t, Relief::lightness(pixel)));
-            map.setColor(x, y, pixel);
-        }
-    }
+    // Every wall has to end at a top of this frame. The odd tiles move when
+    // all their neighbours have moved; the even ones moved before theirs, so
+    // their walls are made a second time.
+    moveTiles(map, text, t, evenTiles);
+    moveTiles(map, text, t, oddTiles);
+    remakeWalls(map, evenTiles);
     map.update();
 }
 
